The INI value fuzz target reads hexadecimal integer texts without ever comparing the result with an expected value, and it throws away what the flag reader returns. A wrong hex digit, a broken wrap to negative or a flag that disagrees with the integer rule would go unnoticed. The round trip of a written integer also cannot tell a refused "0" from a correct one. Please make the target verify hex integers in each documented prefix, flags with both defaults, and the integer round trip for zero too, because existing settings files depend on these readings.

The target feeds the whole input to the conversions in IniValues.h and then takes a double and an int32 from the first bytes. For integers read from the text, the only verdict comes from checkDecimalInteger, which compares against fuzz::cLibraryInt32. That helper covers texts accepted by fuzz::isDecimalInteger, so an input such as "$10" gets no comparison at all. The header, however, promises a second form: "$", "x", "X", "0x" or "0X" with up to 8 significant hex digits, wrapping to negative from 80000000.

The flag reader is weaker still. parseIniBool(text, true) is called and its result is cast to void, so only a crash would count as a finding. Yet the header defines a flag completely in terms of integers: it follows the integer rule with the default 1 or 0, and anything but 0 is true. That is a property I can state for any text, without knowing whether the text parses. Comparing parseIniBool with parseIniInteger under the matching default, once for true and once for false, covers both parsed and refused texts.

The round trip of whole has a smaller blind spot. It reads formatIniInteger(whole) back with the default 0, so when whole is 0 a refused text and a correct one both give 0. Using ~whole as the default fixes this, since a number never equals its own complement. I use the same idea wherever I check a known value.

For hex texts taken from the input I follow the decimal check: recognise the form independently, then ask the C library. hexDigits skips blanks, matches one prefix and returns the remaining characters only if they are hex digits. checkHexInteger passes them to std::strtoull in base 16. On overflow that function returns the largest unsigned long long, which is also above the 32-bit limit, so I need no errno handling. A value within 32 bits is converted through uint32 to int32, and a larger one must give the default.

Relying on the fuzzer alone to find a valid prefix followed by interesting digits is possible but wasteful. The target already has an arbitrary int32 in whole, so I also spell that value in hex myself. checkHexSpellings writes its 32 bits as eight digits in upper and lower case, behind each prefix. Every run then exercises each prefix in both cases, and the wrap to negative whenever whole has its top bit set. Building the texts here is necessary because formatIniInteger is documented only as the writer for integers, and there is no hex writer to call.

Take the text "$10" first. Today its integer value is not compared with anything, while the new check expects 16. For "$100000000", strtoull gives 4294967296, which is one more than the largest uint32, so the expected result is the default 12345. Now take first bytes that make whole equal to -1. Today the round trip only goes through the writer's text, whereas the new spellings include "$FFFFFFFF" and "0xffffffff", both of which must read as -1 with 0 as the default.

The edges around the digit count deserve their own checks. Because the spelling is always padded to eight digits, putting a 0 in front gives nine digits of which at most eight are significant, so the value must stay the same. Putting a 1 in front gives nine significant digits, which must be refused. A trailing "g" must also be refused, because the header allows nothing after the digits. In both refused cases the reader has to return ~value.

I keep the checks inside what the header states. It mentions a sign only together with decimal digits, so hexDigits does not recognise a signed hex text, and I assert nothing specific about one. A prefix with no digits after it also gets no hex verdict, because hexDigits returns an empty view for it. The blank skipped is the space character, the same one that fuzz::isDecimalInteger skips, so the two integer recognisers agree on what may come first.

Apart from these checks, the file needs <cstdio> for std::snprintf, and the opening comment should mention the hexadecimal spelling. Bytes are still consumed in the same order, so saved inputs keep their meaning. The target is itself the test, and useful seeds would be an empty input, "$10", "0xFFFFFFFF", "$100000000" and a plain "0". What remains to be checked is that parseIniInteger really follows its header on these texts, which it probably does; a failure would be a genuine finding about the reader.

@@ -1,11 +1,13 @@
 // The settings file's value conversions. The whole input is read as a value's text, with either
-// decimal separator; its first bytes are also taken as a number to write and read back.
+// decimal separator and integers in either base; its first bytes are also taken as a number to
+// write and read back, and to spell in hexadecimal.
 
 #include "FuzzSupport.h"
 #include "IniValues.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +23,59 @@
         return;
     constexpr std::int32_t kDefault = 12345;
     FUZZ_CHECK(parseIniInteger(text, kDefault) == fuzz::cLibraryInt32(text).value_or(kDefault));
+}
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The digits of a hexadecimal integer text: what follows the blanks and the prefix, when that is
+// hex digits and nothing else. Empty for a text of any other form.
+std::string_view hexDigits(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        text.remove_prefix(prefix.size());
+        if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return text;
+        return {};
+    }
+    return {};
+}
+
+// A hexadecimal integer text, its digits read by the C library.
+void checkHexInteger(std::string_view text) {
+    const std::string digits(hexDigits(text));
+    if (digits.empty())
+        return;
+    constexpr std::int32_t kDefault = 12345;
+    // Beyond 64 bits the C library gives its largest value, which is beyond 32 bits as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    const bool fits = value <= std::numeric_limits<std::uint32_t>::max();
+    FUZZ_CHECK(parseIniInteger(text, kDefault) ==
+               (fits ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) : kDefault));
+}
+
+// The 32 bits of a value spelled in hexadecimal, with every prefix and in both cases.
+void checkHexSpellings(std::int32_t value) {
+    const std::int32_t def = ~value; // never the value itself, so that a refused text shows
+    const unsigned bits = static_cast<std::uint32_t>(value);
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%08X", bits);
+    std::snprintf(lower, sizeof lower, "%08x", bits);
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const char* digits : {upper, lower}) {
+            const std::string start(prefix);
+            FUZZ_CHECK(parseIniInteger(start + digits, def) == value);
+            FUZZ_CHECK(parseIniInteger(start + "0" + digits, def) == value);
+            // A ninth significant digit, or anything after the digits, is refused.
+            FUZZ_CHECK(parseIniInteger(start + "1" + digits, def) == def);
+            FUZZ_CHECK(parseIniInteger(start + digits + "g", def) == def);
+        }
+    }
 }
 
 // The general form keeps 15 significant digits: what reads back is that close to the value.
@@ -53,15 +108,19 @@
     // Either separator reads as one of the two would, never as something else.
     const double either = parseIniFloatAnySeparator(text, 0.5);
     FUZZ_CHECK(either == parseIniFloat(text, 0.5, '.') || either == parseIniFloat(text, 0.5, ','));
-    (void)parseIniBool(text, true);
+    // A flag is an integer with the default 1 or 0, whether the text parses or not.
+    for (const bool def : {true, false})
+        FUZZ_CHECK(parseIniBool(text, def) == (parseIniInteger(text, def ? 1 : 0) != 0));
     checkDecimalInteger(text);
+    checkHexInteger(text);
 
     std::string_view bytes = text;
     const auto number = fuzz::rawValue<double>(bytes);
     const auto whole = fuzz::rawValue<std::int32_t>(bytes);
     checkFloatRoundTrip(number, '.');
     checkFloatRoundTrip(number, ',');
-    FUZZ_CHECK(parseIniInteger(formatIniInteger(whole), 0) == whole);
+    FUZZ_CHECK(parseIniInteger(formatIniInteger(whole), ~whole) == whole);
+    checkHexSpellings(whole);
     FUZZ_CHECK(parseIniBool(formatIniBool(whole & 1), !(whole & 1)) == bool(whole & 1));
 
     const std::int32_t truncated = truncateToInt32(number);
